The test for reading and writing a value-list entry through its mapping exercises a floating-point column and no other. Cover text and integer columns too, and check that writing them leaves the entry's other values intact, so that a fault in either kind is noticed.

TheMappedColumnIsReadAndWrittenTyped saves one row, Sizes on FloatValue, and does its work through that mapping. It ends by writing a null and checking that FloatValue is empty. A value list can also keep its values in StringValue or IntegerValue, and the test never reads or writes through a mapping on those columns. If GetValue and SetValue always went to FloatValue, whatever column the row names, this test would still pass.

I save two more rows before the Rebuild, because the table is filled from what the library holds at that moment. Types names StringValue and Counts names IntegerValue. The new checks reuse the entry that the test already has. At that point its FloatValue has just been emptied, so it shows whether a later write lands in the wrong column. Separate tests with a fresh entry each would cover the types, but they would not show that the three mappings keep apart on one object.

For example, writing "T8" through Types and then 12 through Counts must read back as "T8" and 12, while FloatValue stays null. With accessors fixed to FloatValue, the text would probably fail to convert to a number, and a 12 stored there would break the null check. Today neither value is written, so neither fault shows. I read both values back only after both writes, so an integer write that disturbed the text is caught as well.

I read through the mappings with AsString and AsInteger and do not compare payload tags. AsInteger converts where the payload is of another kind, so the check does not depend on the exact declared type of IntegerValue. I also leave out a null write to StringValue: that column is probably a plain string, and what a null should do there is a separate question. Both new mappings are asserted to be non-null before use, so a missing row ends the test with a clear failure and no null pointer is dereferenced.

@@ -82,7 +82,10 @@
 // its row names. The entry lives on the stack and is not saved, so only the object in memory is
 // involved.
 TEST_F(ValueListMappingTest, TheMappedColumnIsReadAndWrittenTyped) {
+    // One row for each kind of value column: number, text and integer.
     SaveValueListMapping(QStringLiteral("Sizes"), QStringLiteral("FloatValue"), QStringLiteral("double"));
+    SaveValueListMapping(QStringLiteral("Types"), QStringLiteral("StringValue"), QStringLiteral("string"));
+    SaveValueListMapping(QStringLiteral("Counts"), QStringLiteral("IntegerValue"), QStringLiteral("int32"));
     Rebuild();
     const auto mapping = ValueListClassMappings().GetMapping(QStringLiteral("Sizes"));
     TIBF_ValueList entry;
@@ -94,6 +97,19 @@
     // below.
     mapping->SetValue(&entry, meta::TValue::Null());
     EXPECT_TRUE(entry.FloatValue().IsNull());
+
+    // Text and integer go to the same entry and are read back only after both writes, so a mapping
+    // that wrote to a column other than its own would be noticed.
+    const auto types = ValueListClassMappings().GetMapping(QStringLiteral("Types"));
+    const auto counts = ValueListClassMappings().GetMapping(QStringLiteral("Counts"));
+    ASSERT_NE(types, nullptr);
+    ASSERT_NE(counts, nullptr);
+    types->SetValue(&entry, meta::TValue(QStringLiteral("T8")));
+    counts->SetValue(&entry, meta::TValue(12));
+    EXPECT_EQ(types->GetValue(&entry).AsString(), QStringLiteral("T8"));
+    EXPECT_EQ(counts->GetValue(&entry).AsInteger(), 12);
+    // The number column was emptied above and must still be empty.
+    EXPECT_TRUE(mapping->GetValue(&entry).IsNull());
 }
 
 // ---- temporary overrides -----------------------------------------------------------------
